On Linux, opening a web address depends entirely on xdg-open. If it is not installed, or if it fails, the caller is told straight away that no browser opened, even on desktops where `gio open` could still reach the user's default browser. A sign-in that needs the browser then stops for no good reason.

When xdg-open is missing, cannot be started or ends in failure, the address should go to `gio open` next. Callers should hear false only after both have failed, even if that answer comes a little later. The log should name the program behind each failure, and never the address.

At present `open` looks up a single program, xdg-open. If `findExecutable` returns an empty path, it logs that xdg-open is not installed and schedules `done(false)`. If the program is there but ends badly, the `finished` handler computes `opened` as false and passes it to `answer`, which gives it directly to `done`. A process that fails to start takes the same route through `errorOccurred`. In all three cases, one failing program settles the matter for the caller.

That is stricter than the contract of `Done`, whose false means that no browser could be started for the address. A minimal install can lack xdg-open and still have GLib's `gio` tool, whose `open` command also uses the user's default handler. xdg-open can also be present but unable to find a way to open the address on that desktop. In both situations false is premature, because another program that does the same job has not been asked.

I considered falling back only when xdg-open is missing, since that is a small extra lookup at the top. It would leave the non-zero exit unsolved, though, and that exit is just as much a case of nothing having opened. I also considered launching a particular browser directly, but that would ignore the user's choice, and the class promises the default browser. So the fallback is `gio open` alone, and it applies to every way in which xdg-open can fail.

The two programs differ only in name and in the word that goes before the address, so a small table, `Handlers`, describes them in the order they are tried. The body of `open` becomes a static `tryFrom`, which takes an index into that table, skips programs that are not installed, and starts the first one it finds. `open` itself only settles the context and calls `tryFrom` with index 0. On failure, `answer` calls `tryFrom` with `index + 1`. Once the index passes the end of the table, `program` stays empty and the existing zero-delay timer delivers false. That keeps a single place that reports failure.

Take a machine with no xdg-open but a working `gio`. Today `program` is empty and the caller gets false. With the table, index 0 is logged as not installed, index 1 is found, and the process receives the arguments `open` and the encoded address. If it exits with 0, the caller gets true. Now take an xdg-open that exits with status 3 beside a working `gio`. Today `answer(false)` reaches `done` at once. In the new form status 3 is logged, `gio` is started, and `done` hears true when it succeeds.

The `answered` flag matters more now, because a second call to `answer` could start a second browser and not merely repeat a callback. Each attempt gets its own flag, and `std::exchange` is still checked first. If an attempt has already been answered as successful because it was still running after `TakenAfterMs`, a later non-zero exit does not pass the address on. The `guard` check also stays in front: if the context is destroyed while xdg-open runs, nobody is waiting, and no further program is started. If the context goes away after the last failure, the timer is bound to it and `done` is not called.

There are two costs to accept. False can arrive later than before, because the second program has to run and fail first, and each attempt has its own waiting period. Also, if xdg-open runs a browser itself and that browser quits early with an error, the address is offered a second time. Today that case is already reported as a failure, so trying again agrees with what the code believes.

The log messages keep their wording, with the program's name filled in from the table, so a failure of xdg-open reads exactly as it does now. Each message describes one attempt, which means that a line about xdg-open can be followed by a success through `gio`. If both are missing, there are two lines where there was one. None of them includes the address, which matters because a sign-in address carries its state.

A test can point `PATH` at a temporary directory holding small scripts in place of the two programs. It should pin down that a missing xdg-open and a failing xdg-open both lead to `gio` being called with `open` and then the address, and that a successful xdg-open leaves `gio` untouched. It should also check that false arrives exactly once when both fail or both are absent, and that destroying the context during the first attempt prevents the second.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcBrowserOpener, "tavlo.browser")
 
@@ -18,6 +21,20 @@
 // running after this long has taken the address.
 constexpr int TakenAfterMs = 4000;
 
+// A program that hands an address to the user's default browser.
+struct Handler
+{
+    const char *program;
+    const char *command; // goes before the address; null for none
+};
+
+// In the order they are tried. Where xdg-open is missing or finds no way to
+// open the address, GLib's gio may still know the user's browser.
+constexpr Handler Handlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 class XdgBrowserOpener final : public BrowserOpener
 {
 public:
@@ -25,9 +42,22 @@
     {
         if (!context)
             context = QCoreApplication::instance();
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        tryFrom(0, url, context, done);
+    }
+
+private:
+    // Gives the address to the first installed handler from index on, and to
+    // the next one if that fails. done hears false only after the last.
+    static void tryFrom(std::size_t index, const QUrl &url, QObject *context, const Done &done)
+    {
+        QString program;
+        for (; index < std::size(Handlers); ++index) {
+            program = QStandardPaths::findExecutable(QString::fromLatin1(Handlers[index].program));
+            if (!program.isEmpty())
+                break;
+            qCWarning(lcBrowserOpener, "no browser opened: %s is not installed", Handlers[index].program);
+        }
         if (program.isEmpty()) {
-            qCWarning(lcBrowserOpener, "no browser opened: xdg-open is not installed");
             QTimer::singleShot(0, context, [done] { done(false); });
             return;
         }
@@ -36,29 +66,37 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->setProgram(program);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        const char *name = Handlers[index].program;
+        QStringList arguments;
+        if (Handlers[index].command)
+            arguments << QString::fromLatin1(Handlers[index].command);
+        arguments << url.toString(QUrl::FullyEncoded);
+        process->setArguments(arguments);
 
         auto answered = std::make_shared<bool>(false);
         QPointer<QObject> guard(context);
-        auto answer = [answered, guard, done](bool opened) {
+        auto answer = [answered, guard, index, url, done](bool opened) {
             if (std::exchange(*answered, true) || !guard)
                 return;
-            done(opened);
+            if (opened)
+                done(true);
+            else
+                tryFrom(index + 1, url, guard.data(), done);
         };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, answer](int exitCode, QProcess::ExitStatus status) {
+                         [process, answer, name](int exitCode, QProcess::ExitStatus status) {
                              const bool opened = status == QProcess::NormalExit && exitCode == 0;
                              if (!opened)
                                  qCWarning(lcBrowserOpener,
-                                           "no browser opened: xdg-open ended with status %d", exitCode);
+                                           "no browser opened: %s ended with status %d", name, exitCode);
                              answer(opened);
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, answer](QProcess::ProcessError e) {
+                         [process, answer, name](QProcess::ProcessError e) {
                              if (e != QProcess::FailedToStart)
                                  return;
-                             qCWarning(lcBrowserOpener, "no browser opened: xdg-open could not be started");
+                             qCWarning(lcBrowserOpener, "no browser opened: %s could not be started", name);
                              answer(false);
                              process->deleteLater();
                          });
